The Save As dialog tests don't cover a plain project whose previous save copied its media. Add coverage showing that the copy-media box then starts checked, that the user can clear it without being questioned, and that the cleared answer reaches the caller, because a wrong answer copies files the user declined.

The opening comment lists what these tests cover: the offered name, the extension and the copy-media box following the type, the box kept on for a zipped project's media, and cancel. A plain project that starts from an earlier yes is not in that list. `SetUp` clears the remembered choice, so a run starts from `FALSE` unless the test itself sets something else. From that start, a dialog that ignored the remembered choice and always opened unchecked would look the same as a correct one.

I set the choice with `Project_SetCopyMediaChoice(TRUE)` before opening the dialog. The alternative is to run the dialog twice and let the first run's click carry over. That would also depend on which part of the program stores the choice after a save, which is a separate question and still has to be checked. Setting it directly keeps the test about what the dialog does with a given choice.

With the choice at `TRUE` and `song.trn` as the path, the first recorded state should be enabled and checked. After one click, the second state should be unchecked, and `g_projSaveAsked` should stay empty. The empty list matters because the dialog insists on copying when the project comes from a zipped one; a plain project has no such reason, so neither a message nor a restored check mark belongs here. If the dialog wrongly put the check back, `seen[1].checked` would be true and the test would fail.

The returned flag needs some care. `copyMedia_` would normally start as `FALSE`, which is also the expected answer, so a run that never wrote the flag would pass unnoticed. I therefore set it to `TRUE` first, and only a real write of `FALSE` satisfies the last check. The cancel test uses the same idea when it sets `kind_` to 7. The opening comment also has to mention the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Save As for a project on the real save dialog: the name first offered,
 // the name's extension and the copy-media box following the type, the box
-// kept on for a zipped project's media, and cancel.
+// kept on for a zipped project's media, a plain project's box starting from
+// the last save's choice, and cancel.
 #include "dialogs/projsavedlg.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,27 @@
   EXPECT_EQ(std::u16string(path_), dir_.winPath("song.trn-zip"));
 }
 
+TEST_F(ProjectSaveDlgRun, ThePlainProjectsBoxStartsFromTheLastChoiceAndCanBeCleared) {
+  // SetUp clears the choice; here the last save copied the media.
+  Project_SetCopyMediaChoice(TRUE);
+  // The opposite of the expected answer, so that a flag left unwritten would show.
+  copyMedia_ = TRUE;
+  std::vector<PaneState> seen;
+  const HRESULT hr = Run(dir_.winPath("song.trn"), [&](HWND dialog, HWND pane) {
+    seen.push_back(ProjSaveTest_State(dialog, pane));
+    ProjSaveTest_ClickBox(pane);
+    seen.push_back(ProjSaveTest_State(dialog, pane));
+    ProjSaveTest_Press(dialog, IDOK);
+  });
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].enabled);
+  EXPECT_TRUE(seen[0].checked);
+  EXPECT_FALSE(seen[1].checked);  // not a zipped project, so unchecking is allowed
+  EXPECT_TRUE(g_projSaveAsked.empty());
+  EXPECT_FALSE(copyMedia_);
+}
+
 TEST_F(ProjectSaveDlgRun, CancelAnswersTheUsersCancelAndKeepsThePath) {
   // An arbitrary value, so that a kind written despite the cancel would show.
   kind_ = 7;
